When the main menu cannot refresh its two lists, the status bar shows a short sentence and everything else about the failure is lost. When a module does not open, the clerk gets a message box, and closing it leaves no record.

Whoever looks after the inn's installation needs these failures in the program's log. A failed refresh should give the list, the engine's own words, the statement and the place. A refused module should give its class identifier and the programs folder. The log should also show when the database server goes away and returns. What the clerk sees must stay as it is.

The catch block in refreshLists is where the most information disappears. If serverAway says the server is unreachable, serverListening(false) puts a fixed sentence into Panel1 and the exception is dropped. Otherwise the bar gets the clerk's words, and the section calls cut off the driver's part on purpose. That is right for a status bar, but neither path keeps the rest. A DbError carries detail(), statement() and place() exactly so that somebody can act on it, and here nobody ever receives them.

The same block also hides which list failed. fillReservations and fillNotCheckedOut run in one try, and the bar only says that the lists could not be updated. For a DbError the statement probably gives it away, but an error of another type has no statement. I therefore keep a local text that names the list being read and change it between the two calls, so the record is right for any kind of exception.

The launch path is a smaller gap of the same sort. The EntryError handler beeps and shows e.message(), and afterwards nothing remains. The two facts a maintainer asks for first are which class identifier was requested and which folder the registry searches for programs. Both are at hand there as classId and m_registry.programsDir(), so I log them with the message and leave the beep and the box as they are. Exceptions of other types still pass out of that handler to desk::guarded, as they do today.

For the output I use a Qt logging category, because the file is built on Qt and a category can be filtered without touching code. A file-local helper takes an exception_ptr, the form refreshLists already uses with serverAway and describeError. It separates DbError from everything else, which goes through describeError. Another way would be to show more in the status bar or its tooltip, but the comment in refreshLists says the driver's words stay out of the bar, and a clerk cannot use them. I log place() rather than file(), because on a server file() may hold the connection address with its user, whereas place() is the form meant for messages.

Repetition needs some care. refreshLists runs each time the window becomes active, so while the server is away serverListening(false) can be called many times. Each failed read deserves its own record, since its statement or detail may differ, but the news that the server is away does not. The panel already holds that state, so I compare its text with the sentence about to be set and warn only when they differ. This needs no new member and therefore no header change. If another message has replaced the sentence in between, the warning comes once more, which I accept.

Take a DbError with cause Unreachable, thrown while the guests not checked out are being read, with the driver's words in its detail. Under the present lines Panel1 gets its fixed sentence and the log gets nothing. Under the new lines the bar is the same. The log has one warning naming that list with message, detail, statement and place, and a second one saying that the server cannot be reached. On the next activation with the same failure, only the first warning is repeated.

Take goodsapp.Class1 whose program does not start. Today there is a beep and a critical box, then no trace. With the new lines the same beep and box follow a warning that contains goodsapp.Class1, the programs folder and the message. I stream the QStrings with QDebug's default quoting, so the line breaks inside message texts are escaped and each failure stays a single record.

A test should pin down that the status text after a failed refresh is unchanged, and that the warning names the right list when only the second read fails. It should also show that two failed refreshes in a row give one server-away warning. Existing tests should be unaffected, because no text, dialog or order on screen changes. What still has to be checked is whether any test treats an unexpected warning as a failure.

@@ -27,6 +27,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
@@ -63,6 +64,22 @@
 }
 
 const QString SearchText = QStringLiteral("検索");
+
+// What the clerk is not shown of a failure, for whoever looks after the installation.
+Q_LOGGING_CATEGORY(lcMenu, "deskmain.menu")
+
+// Records a failed read of a list with all the error knows: the engine's own words, the
+// statement and the place. The texts are logged quoted, so that each failure stays one line.
+void logReadFailure(const char* list, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const desk::DbError& e) {
+        qCWarning(lcMenu) << "reading" << list << "failed:" << e.message() << "detail:" << e.detail()
+                          << "statement:" << e.statement() << "place:" << e.place();
+    } catch (...) {
+        qCWarning(lcMenu) << "reading" << list << "failed:" << desk::describeError(error);
+    }
+}
 
 // The rooms a party sleeps in tonight, "101・102", from its stays; "未割当" for a stay not
 // yet given a room. The stays of the night before count for a guest leaving today.
@@ -180,11 +197,17 @@
 void FrmMain::serverListening(bool listening) {
     auto* panel = m_ui->StatusBar1->findChild<QLabel*>(QStringLiteral("Panel1"));
     if (listening) {
+        qCInfo(lcMenu) << "database server is back:" << desk::DataLocation::of(m_dataDir)->displayName();
         panel->clear();
         panel->setToolTip({});
         return;
     }
-    panel->setText(QStringLiteral("データベースサーバーに接続できません。つながりしだい読み直します。"));
+    const QString away = QStringLiteral("データベースサーバーに接続できません。つながりしだい読み直します。");
+    // Each failed refresh comes here too: logged only when the bar does not say so already.
+    if (panel->text() != away)
+        qCWarning(lcMenu) << "database server cannot be reached:"
+                          << desk::DataLocation::of(m_dataDir)->displayName();
+    panel->setText(away);
     panel->setToolTip(QStringLiteral("データベースサーバーに接続できません。つながりしだい一覧を読み直します。"));
 }
 
@@ -206,11 +229,15 @@
 
 void FrmMain::refreshLists() {
     auto* panel = m_ui->StatusBar1->findChild<QLabel*>(QStringLiteral("Panel1"));
+    const char* list = "today's reservations";
     try {
         fillReservations();
+        list = "the guests not checked out";
         fillNotCheckedOut();
         panel->clear();
     } catch (...) {
+        // The bar says neither which list failed nor why in the engine's words: the log does.
+        logReadFailure(list, std::current_exception());
         if (serverAway(std::current_exception())) {
             // The lists shown stay, and they are read again once the server is back.
             serverListening(false);
@@ -366,6 +393,9 @@
                 slot->setCheckInNo(checkInNo);
             slot->ShowForm();
         } catch (const desk::EntryError& e) {
+            // The box is gone once it is closed; the log keeps what was asked for and where.
+            qCWarning(lcMenu) << "opening" << classId << "failed:" << e.message()
+                              << "programs folder:" << m_registry.programsDir();
             desk::dialogs().beep();
             desk::dialogs().message(this, e.message(), QStringLiteral("警告"), desk::Dialogs::Icon::Critical);
         }
